The fixed-length kinds in the Asian validators state the same facts several times. Each length is a literal in the check and again in the published lengths. EPIC and VID also work out their check digit one way when validating and another way when generating. The Thai check chooses between PIN and MOA wording at every step.

Please have each kind state its length once, and have validation and generation share the same leading digits and check-digit rule for VID and the Thai numbers, and the same check-digit rule for EPIC. Results, messages and the order of failures must stay the same.

The checks for NIK, EPIC, VID, the Omani VAT number and the two Thai numbers all open the same way: compare `s.size()` with a literal, return `InvalidLength`, test the characters, return `InvalidFormat`. After that each one goes through some subset of a leading-digit test, a component test and a check-digit test. The differences between kinds are almost entirely data, yet they are written out as control flow five times, and the fifth time as a template that serves two kinds.

The real weakness is that facts are repeated where nothing ties them together. The length 16 of a NIK is in `nik_check` and again in `kNikLengths`. The length 13 is in `th_check_op`, indirectly in the 12 that `th_generate` draws, and in both Thai lengths arrays. If one of these changes without the others, everything still compiles, and the published metadata or a generated value simply disagrees with the check.

Check digits have the same problem in a subtler form. `epic_check` asks `luhn_valid` about seven digits, while `epic_generate` asks `luhn_check_digit` for the seventh. `vid_generate` has no digit function at all: it writes a placeholder 0 and tries each digit in turn until `verhoeff_valid` accepts one. The Thai pair is the good example, because `th_check` supplies the digit to both the check and the generator.

The codebase already suggests a shape for the fix. `LuhnNumber` in `rules.h` holds a length, the permitted first digits and four messages, and `check_luhn_number` and `generate_luhn_number` both read that record. It cannot serve here as it stands, because it assumes Luhn, has no letters in front and has no room for a date or palindrome rule. So I add a similar local record, `FixedNumber`, with those extra fields, and leave the shared header alone.

The fields are the length, the number of leading letters, the accepted first digits, a function that reports a wrong part, a function that computes the check digit, and the messages. The two functions may be `nullptr`, which is how `KindRule` already expresses that a kind has no presentation form. I list every field in every row, including the empty ones, so a reader can see that a NIK has no check digit and that an Omani number has no component test.

`check_number` fixes the order as length, format, first digit, part, check digit. That matches each of the present checks. The VID check is the sensitive one: it refuses a leading 0 or 1, then a palindrome, and only then compares the Verhoeff digit. Sixteen twos must therefore still be reported as "VID must not be a palindrome" whatever their check digit is. With the record, 2 is among the accepted first digits, `vid_wrong_part` returns that message, and the check-digit step is never reached.

For the check digit I choose a function that returns the digit rather than one that returns a verdict. A verdict can validate but cannot generate, and that is exactly why `vid_generate` has to search. A function over the payload can be compared with the last character in the check and appended in the generator. `luhn_check_digit` already has the right signature. `verhoeff_check_digit` returns an `int`, so it needs a small wrapper that adds the character '0'. Its -1 result cannot arise, because the format test has already established that every byte is a digit.

Comparing digits gives the same verdict as the validity functions. For a given payload exactly one final digit satisfies Luhn, since the last digit is undoubled, and the same uniqueness holds for Verhoeff. Take ABC1234566. Today `luhn_valid` sees 1234566, whose Luhn sum is 30, and accepts it. With the record, `luhn_check_digit` gets 123456, whose contribution is 24, so it returns 6, which equals the last character. ABC1234567 fails both ways with "EPIC number check digit does not match".

The Thai numbers gain most in readability. `th_check_op` picks a message with a ternary four times, and its first-digit condition is another ternary over three comparisons. Two rows replace it: one accepts first digits 1 to 8, the other accepts 0. For 3100600445635 the weighted sum is 193, the remainder modulo 11 is 6, and the digit is 5, as it is now. 0105536112014 checked as a PIN still stops at the first digit with "Thai PIN must start with 1 to 8", because 0 is not in that row's set.

The generators then read the same rows. `generate_number` draws `length - 1` digits with the first taken from the accepted set and closes them with the check digit, which covers VID, PIN and MOA. `vid_generate` keeps its loop, because a closed number may still be a palindrome and has to be drawn again. `epic_generate` derives its six digits and three letters from the row and still draws the digits before the letters.

Two generators stay special. The Omani check accepts any ten digits, but its generator deliberately starts with 1 like the examples. I must not put "1" into the row's `first`, since that would make the check reject numbers it accepts today. It keeps its own call and takes only the length from the row. `nik_generate` probably assembles its value from province, date and serial pieces, so one length has nothing to replace there, and I leave it as it is.

For NIK, the province and date tests move into `nik_wrong_part`, which returns the message for the first failing part or an empty view. The subtraction of 40 stays as it is: 3171015708450001 reads day 57 as 17 and passes, while a day of exactly 40 is left alone and fails the date test. The province is still tested before the date, so a number that is wrong in both still reports the province.

In the metadata, each lengths array takes its value from its row. Israel's company number already has its facts in `kHp`, so `kHpLengths` can read `kHp.length` in the same way. The rows are `constexpr`, so these arrays remain compile-time constants and the specs that point at them need no change. I keep the names `nik_check`, `epic_check`, `vid_check` and `om_vat_check` as one-line functions, so the `KindRule` rows for those kinds stay untouched.

A test should pin the outcomes rather than the structure. For each kind I would check one input per failure, comparing both code and message, and include inputs with two faults, such as a short text with a letter in it, to hold the order. Generated values should pass their own check over many draws, and generated sizes should equal the published length, the Omani one included, since its generator returns the ten digits without the prefix. The palindrome of sixteen twos and the PIN with a leading 9 are worth naming explicitly.

@@ -18,6 +18,64 @@
 using extended::KindRule;
 using extended::kUpperLetters;
 using extended::random_from;
+
+// ---- numbers of one shape ----------------------------------------------------
+// What most kinds below have in common: a fixed number of characters, upper
+// case letters (if any) in front and digits after them, the last digit often
+// a check digit. A kind states these facts once, in its FixedNumber; the
+// check, the lengths entry and the generator read them from there.
+
+struct FixedNumber {
+    std::size_t length;   // characters of the compact text
+    std::size_t letters;  // how many of them, in front, are upper case letters
+    // The digits the number may start with; empty when any may, and for a
+    // kind with letters.
+    std::string_view first;
+    // The message for the first part that is wrong (a code, a date), empty
+    // when none is; nullptr: the kind has no such part.
+    std::string_view (*wrong_part)(std::string_view compact) noexcept;
+    // The check digit that closes the given digits, the letters left out;
+    // nullptr: the kind has none.
+    char (*check_digit)(std::string_view digits) noexcept;
+    std::string_view wrong_length, wrong_format, wrong_first, wrong_check;
+};
+
+// The text must be at least `letters` long.
+constexpr bool letters_then_digits(std::string_view s, std::size_t letters) noexcept {
+    for (std::size_t i = 0; i < letters; ++i)
+        if (!is_upper(s[i])) return false;
+    return all_digits(s.substr(letters));
+}
+
+// The checks in their fixed order: length, format, first digit, parts, check digit.
+ValidationOutcome check_number(std::string_view s, const FixedNumber& k) {
+    if (s.size() != k.length) return fail(ErrorCode::InvalidLength, k.wrong_length);
+    if (!letters_then_digits(s, k.letters)) return fail(ErrorCode::InvalidFormat, k.wrong_format);
+    if (!k.first.empty() && k.first.find(s[0]) == std::string_view::npos)
+        return fail(ErrorCode::InvalidComponent, k.wrong_first);
+    if (k.wrong_part != nullptr) {
+        const std::string_view message = k.wrong_part(s);
+        if (!message.empty()) return fail(ErrorCode::InvalidComponent, message);
+    }
+    if (k.check_digit != nullptr) {
+        const std::string_view digits = s.substr(k.letters);
+        if (k.check_digit(digits.substr(0, digits.size() - 1)) != digits.back())
+            return fail(ErrorCode::InvalidChecksum, k.wrong_check);
+    }
+    return ValidationOutcome::success_input(s);
+}
+
+// The digits with the kind's check digit appended; the kind must have one.
+std::string close_number(std::string digits, const FixedNumber& k) {
+    digits.push_back(k.check_digit(digits));
+    return digits;
+}
+
+// A random number of a kind that is all digits, has a set of first digits and ends in a check
+// digit. Its parts are not looked at.
+std::string generate_number(const FixedNumber& k) {
+    return close_number(random_digits_from(k.first, k.length - 1), k);
+}
 
 // ---- id.nik ------------------------------------------------------------------
 // Sixteen digits: province, regency and district of registration (2 each),
@@ -38,23 +96,29 @@
     return bits;
 }();
 
-ValidationOutcome nik_check(std::string_view s) {
-    if (s.size() != 16) return fail(ErrorCode::InvalidLength, "NIK must be 16 digits");
-    if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "NIK must contain only digits");
+// The province is tested before the date, so a number wrong in both reports the province.
+std::string_view nik_wrong_part(std::string_view s) noexcept {
     // Two digits give 0 to 99, so province / 64 is 0 or 1 and always indexes the two-word table.
     const int province = two_digits(s, 0);
     // One shift and mask tests membership: 31 is set, 20 is not, so 20 fails.
-    if (!((kNikProvinceBits[province / 64] >> (province % 64)) & 1))
-        return fail(ErrorCode::InvalidComponent, "NIK province code is not assigned");
+    if (!((kNikProvinceBits[province / 64] >> (province % 64)) & 1)) return "NIK province code is not assigned";
     int day = two_digits(s, 6);
     // Only days above 40 are shifted, so 3171015708450001 reads day 57 as 17; a day of exactly 40
     // stays 40 and fails the date test.
     if (day > 40) day -= 40;
     // Day from offsets 6 and 7, month from 8 and 9, two-digit year from 10 and 11.
-    if (!two_digit_year_date(day, two_digits(s, 8), two_digits(s, 10)))
-        return fail(ErrorCode::InvalidComponent, "NIK date of birth is not a date");
-    return ValidationOutcome::success_input(s);
-}
+    if (!two_digit_year_date(day, two_digits(s, 8), two_digits(s, 10))) return "NIK date of birth is not a date";
+    return {};
+}
+
+constexpr FixedNumber kNik = {
+    .length = 16, .letters = 0, .first = {},
+    .wrong_part = nik_wrong_part, .check_digit = nullptr,
+    .wrong_length = "NIK must be 16 digits",
+    .wrong_format = "NIK must contain only digits",
+    .wrong_first = {}, .wrong_check = {},
+};
+ValidationOutcome nik_check(std::string_view s) { return check_number(s, kNik); }
 
 std::string nik_generate() {
     // Every listed code has two digits, so std::to_string yields exactly two characters.
@@ -95,21 +159,21 @@
 // Ten characters: the constituency's three-letter serial (FUSN), six digits
 // and a Luhn check digit over the seven digits.
 
-ValidationOutcome epic_check(std::string_view s) {
-    if (s.size() != 10) return fail(ErrorCode::InvalidLength, "EPIC number must be 10 characters");
-    // Indexes 0 to 2 must be upper case letters and the remaining seven characters digits.
-    if (!is_upper(s[0]) || !is_upper(s[1]) || !is_upper(s[2]) || !all_digits(s.substr(3)))
-        return fail(ErrorCode::InvalidFormat, "EPIC number must be three letters and seven digits");
-    // The Luhn test covers only the seven digits; the letters take no part in it.
-    if (!luhn_valid(s.substr(3))) return fail(ErrorCode::InvalidChecksum, "EPIC number check digit does not match");
-    return ValidationOutcome::success_input(s);
-}
+// The Luhn digit covers only the digits; the letters take no part in it.
+constexpr FixedNumber kEpic = {
+    .length = 10, .letters = 3, .first = {},
+    .wrong_part = nullptr, .check_digit = luhn_check_digit,
+    .wrong_length = "EPIC number must be 10 characters",
+    .wrong_format = "EPIC number must be three letters and seven digits",
+    .wrong_first = {},
+    .wrong_check = "EPIC number check digit does not match",
+};
+ValidationOutcome epic_check(std::string_view s) { return check_number(s, kEpic); }
 
 std::string epic_generate() {
-    std::string digits = random_digits(6);
-    // The Luhn check character for the six digits becomes the seventh digit.
-    digits.push_back(luhn_check_digit(digits));
-    return cat({random_from(kUpperLetters, 3), digits});
+    // Six random digits, closed by the seventh.
+    const std::string digits = close_number(random_digits(kEpic.length - kEpic.letters - 1), kEpic);
+    return cat({random_from(kUpperLetters, kEpic.letters), digits});
 }
 
 constexpr KindRule kEpicRule = {
@@ -129,31 +193,34 @@
     return true;
 }
 
-ValidationOutcome vid_check(std::string_view s) {
-    if (s.size() != 16) return fail(ErrorCode::InvalidLength, "VID must be 16 digits");
-    if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "VID must contain only digits");
-    // Comparing with the character 2 rejects a leading 0 or 1.
-    if (s[0] < '2') return fail(ErrorCode::InvalidComponent, "VID must not start with 0 or 1");
-    // The palindrome test runs before the Verhoeff test, so a palindrome is reported as such even
-    // when its check digit also fails.
-    if (palindrome(s)) return fail(ErrorCode::InvalidComponent, "VID must not be a palindrome");
-    if (!verhoeff_valid(s)) return fail(ErrorCode::InvalidChecksum, "VID check digit does not match");
-    return ValidationOutcome::success_input(s);
-}
+// Parts are tested before the check digit, so a palindrome is reported as such even when its
+// check digit also fails.
+std::string_view vid_wrong_part(std::string_view s) noexcept {
+    if (palindrome(s)) return "VID must not be a palindrome";
+    return {};
+}
+
+// Called on digits only, for which verhoeff_check_digit gives 0 to 9.
+char vid_check_digit(std::string_view digits) noexcept {
+    return static_cast<char>('0' + verhoeff_check_digit(digits));
+}
+
+constexpr FixedNumber kVid = {
+    .length = 16, .letters = 0, .first = "23456789",
+    .wrong_part = vid_wrong_part, .check_digit = vid_check_digit,
+    .wrong_length = "VID must be 16 digits",
+    .wrong_format = "VID must contain only digits",
+    .wrong_first = "VID must not start with 0 or 1",
+    .wrong_check = "VID check digit does not match",
+};
+ValidationOutcome vid_check(std::string_view s) { return check_number(s, kVid); }
 
 // Spaces every four digits: 2341234123412341 becomes 2341 2341 2341 2341.
 std::string vid_present(std::string_view s) { return join_at(s, {4, 8, 12}, ' '); }
 
 std::string vid_generate() {
     for (;;) {
-        // Fifteen digits led by 2 to 9, then a last digit the inner loop overwrites.
-        std::string s = random_digits_from("23456789", 15) + "0";
-        // Tries each digit in turn; Verhoeff gives exactly one valid check digit for any prefix,
-        // so the loop stops on it.
-        for (char c = '0'; c <= '9'; ++c) {
-            s.back() = c;
-            if (verhoeff_valid(s)) break;
-        }
+        std::string s = generate_number(kVid);
         // A palindrome is discarded and drawn again; otherwise the number meets every rule
         // vid_check tests.
         if (!palindrome(s)) return s;
@@ -169,18 +236,21 @@
 // The VAT registration number: OM and ten digits. The tax authority
 // publishes no check digit; compaction drops the country code.
 
-ValidationOutcome om_vat_check(std::string_view s) {
-    // Only length and digits are tested; there is no check digit to compare.
-    if (s.size() != 10) return fail(ErrorCode::InvalidLength, "Omani VAT number must be OM and 10 digits");
-    if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "Omani VAT number must be OM and 10 digits");
-    return ValidationOutcome::success_input(s);
-}
+// Only length and digits are tested; there is no check digit to compare.
+constexpr FixedNumber kOmVat = {
+    .length = 10, .letters = 0, .first = {},
+    .wrong_part = nullptr, .check_digit = nullptr,
+    .wrong_length = "Omani VAT number must be OM and 10 digits",
+    .wrong_format = "Omani VAT number must be OM and 10 digits",
+    .wrong_first = {}, .wrong_check = {},
+};
+ValidationOutcome om_vat_check(std::string_view s) { return check_number(s, kOmVat); }
 
 // Puts OM back in front of the ten digits the checker saw.
 std::string om_vat_present(std::string_view s) { return cat({"OM", s}); }
 
-// Ten digits led by 1, like the listed examples.
-std::string om_vat_generate() { return random_digits_from("1", 10); }
+// Ten digits led by 1, like the listed examples; the check accepts any first digit.
+std::string om_vat_generate() { return random_digits_from("1", kOmVat.length); }
 
 constexpr KindRule kOmVatRule = {
     .separators = " -", .upper = true, .prefix = "OM",
@@ -193,87 +263,84 @@
 // to 8 (the kind of registration); company numbers issued by the
 // Department of Business Development start with 0.
 
-int th_check(std::string_view s) noexcept {
+char th_check_digit(std::string_view digits) noexcept {
     // Worked on 3100600445635: the first twelve digits weighted 13 down to 2 sum to 193, 193 % 11
     // = 6 and 11 − 6 = 5, the last digit. Remainders 0 and 1 give 11 and 10, which % 10 reads as 1
     // and 0.
-    return (11 - weighted_digits(s, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11) % 10;
-}
-
-// Company selects at compile time the MOA or PIN messages and first-digit rule; the checksum is
-// the same for both.
-template <bool Company>
-ValidationOutcome th_check_op(std::string_view s) {
-    if (s.size() != 13)
-        return fail(ErrorCode::InvalidLength, Company ? "Thai MOA number must be 13 digits" : "Thai PIN must be 13 digits");
-    if (!all_digits(s))
-        return fail(ErrorCode::InvalidFormat, Company ? "Thai MOA number must contain only digits" : "Thai PIN must contain only digits");
-    // A company number needs a leading 0; a personal number refuses 0 and 9, leaving 1 to 8.
-    if (Company ? s[0] != '0' : (s[0] == '0' || s[0] == '9'))
-        return fail(ErrorCode::InvalidComponent, Company ? "Thai MOA number must start with 0" : "Thai PIN must start with 1 to 8");
-    if (th_check(s) != s[12] - '0')
-        return fail(ErrorCode::InvalidChecksum, Company ? "Thai MOA number check digit does not match" : "Thai PIN check digit does not match");
-    return ValidationOutcome::success_input(s);
-}
+    const int sum = weighted_digits(digits, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    return static_cast<char>('0' + (11 - sum % 11) % 10);
+}
+
+// The two kinds differ in their first digits and messages; the check digit is the same for both.
+constexpr FixedNumber kThPin = {
+    .length = 13, .letters = 0, .first = "12345678",
+    .wrong_part = nullptr, .check_digit = th_check_digit,
+    .wrong_length = "Thai PIN must be 13 digits",
+    .wrong_format = "Thai PIN must contain only digits",
+    .wrong_first = "Thai PIN must start with 1 to 8",
+    .wrong_check = "Thai PIN check digit does not match",
+};
+constexpr FixedNumber kThMoa = {
+    .length = 13, .letters = 0, .first = "0",
+    .wrong_part = nullptr, .check_digit = th_check_digit,
+    .wrong_length = "Thai MOA number must be 13 digits",
+    .wrong_format = "Thai MOA number must contain only digits",
+    .wrong_first = "Thai MOA number must start with 0",
+    .wrong_check = "Thai MOA number check digit does not match",
+};
+ValidationOutcome th_pin_check(std::string_view s) { return check_number(s, kThPin); }
+ValidationOutcome th_moa_check(std::string_view s) { return check_number(s, kThMoa); }
 
 // 1234545678781 becomes 1-2345-45678-78-1.
 std::string th_pin_present(std::string_view s) { return join_at(s, {1, 5, 10, 12}, '-'); }
 // 0105536112014 becomes 0-10-5-536-11201-4.
 std::string th_moa_present(std::string_view s) { return join_at(s, {1, 3, 4, 7, 12}, '-'); }
 
-std::string th_generate(std::string_view first) {
-    // First digit from the given set, twelve in all; th_check is called on these twelve with
-    // nothing appended.
-    std::string s = random_digits_from(first, 12);
-    s.push_back(static_cast<char>('0' + th_check(s)));
-    return s;
-}
-// Leading digits 1 to 8, the range th_check_op<false> accepts.
-std::string th_pin_generate() { return th_generate("12345678"); }
-std::string th_moa_generate() { return th_generate("0"); }
+std::string th_pin_generate() { return generate_number(kThPin); }
+std::string th_moa_generate() { return generate_number(kThMoa); }
 
 constexpr KindRule kThPinRule = {
     .separators = " -", .upper = false, .prefix = {},
-    .check = th_check_op<false>, .present = th_pin_present, .generate = th_pin_generate,
+    .check = th_pin_check, .present = th_pin_present, .generate = th_pin_generate,
 };
 constexpr KindRule kThMoaRule = {
     .separators = " -", .upper = false, .prefix = {},
-    .check = th_check_op<true>, .present = th_moa_present, .generate = th_moa_generate,
+    .check = th_moa_check, .present = th_moa_present, .generate = th_moa_generate,
 };
 
 // ---- metadata ------------------------------------------------------------------
 
 constexpr std::string_view kNikAliases[] = {"NIK", "Nomor Induk Kependudukan", "KTP", "nomor KTP", "Population Identification Number"};
 constexpr std::string_view kNikExamples[] = {"3171011708450001", "3171015708450001"};
-constexpr std::uint64_t kNikLengths[] = {16};
+constexpr std::uint64_t kNikLengths[] = {kNik.length};
 
 constexpr std::string_view kHpAliases[] = {"ח.פ.", "ח.פ", "מספר חברה", "company number", "H.P."};
 constexpr std::string_view kHpExamples[] = {"516179157", "520000472"};
-constexpr std::uint64_t kHpLengths[] = {9};
+constexpr std::uint64_t kHpLengths[] = {kHp.length};
 
 constexpr std::string_view kEpicAliases[] = {"EPIC", "Voter ID", "EPIC number", "Electoral Photo Identity Card", "मतदाता पहचान पत्र"};
 constexpr std::string_view kEpicExamples[] = {"WKH1186253", "ABC1234566"};
-constexpr std::uint64_t kEpicLengths[] = {10};
+constexpr std::uint64_t kEpicLengths[] = {kEpic.length};
 
 constexpr std::string_view kVidAliases[] = {"VID", "Virtual ID", "Aadhaar Virtual ID", "Aadhaar VID"};
 // Both examples are written in the four-digit blocks vid_present produces.
 constexpr std::string_view kVidExamples[] = {"2341 2341 2341 2341", "9999 8888 7777 6668"};
-constexpr std::uint64_t kVidLengths[] = {16};
+constexpr std::uint64_t kVidLengths[] = {kVid.length};
 
 constexpr std::string_view kOmVatAliases[] = {"VATIN", "VAT number", "VAT registration number", "رقم التسجيل الضريبي"};
 // Written with OM, which the lengths entry does not count: 10 is the digit count the checker
 // tests.
 constexpr std::string_view kOmVatExamples[] = {"OM1100001234", "OM 1100 0000 98"};
-constexpr std::uint64_t kOmVatLengths[] = {10};
+constexpr std::uint64_t kOmVatLengths[] = {kOmVat.length};
 
 constexpr std::string_view kThPinAliases[] = {"PIN", "Personal Identification Number", "Thai ID", "เลขประจำตัวประชาชน"};
 // The dashed example is in the layout th_pin_present writes.
 constexpr std::string_view kThPinExamples[] = {"3100600445635", "1-2345-45678-78-1"};
-constexpr std::uint64_t kThPinLengths[] = {13};
+constexpr std::uint64_t kThPinLengths[] = {kThPin.length};
 
 constexpr std::string_view kThMoaAliases[] = {"MOA", "Memorandum of Association Number", "company tax ID", "เลขทะเบียนนิติบุคคล"};
 constexpr std::string_view kThMoaExamples[] = {"0994000617721", "0-10-5-536-11201-4"};
-constexpr std::uint64_t kThMoaLengths[] = {13};
+constexpr std::uint64_t kThMoaLengths[] = {kThMoa.length};
 
 }  // namespace
 
